Playing an animation draws all its frames before the first one appears. For a group of thousands of large images this can take a long time, and nobody can stop it: a key or click made meanwhile is ignored until everything is drawn and one frame has been shown. A key or click should end a preparation that goes on for a noticeable time, return to text mode without showing a frame, and report the same as a key that ends a running play. Rows not yet drawn then go unchecked. Short preparations should behave as they do today.

playAnimation works in two phases. The first goes through rows, checks each row, draws it with drawer_ and captures the frame. The second presents the frames in a loop, and the console is asked for input only there, through inputBefore after each frame. The first phase has three outcomes: all rows are drawn, a row is empty, or a row cannot be drawn. None of them depends on the user.

That is fine for a walk cycle of eight small images. It is a real gap for a large group, because the header itself reckons with groups of thousands of large images when it explains the limit on kept bytes. The limit bounds the memory, but not the time: a frame that is too large to keep is still drawn once in the first phase. A user who picks the wrong group has to wait for the whole of it, then sees one frame, and only then does the key take effect.

One way out would be to draw fewer frames before the play starts and leave the rest to their turn. I reject that, because the comment above the constructor states the purpose of drawing everything first: a bad row ends the call before a frame is shown. The header promises the same to callers. So the first phase stays complete unless the user asks to stop, and what it needs is a look at the input between rows.

The simplest form would call waitKeyOrClick(0) before every row from the start. A timeout of 0 takes only input that is already there, so it does not hold up the drawing. However, it would change what happens for short groups. Today a key that is already waiting when a short animation starts ends it after the first frame. With an unconditional look, the same key would end the call with no frame shown at all. Code and tests probably rely on that first frame, so I keep it for short preparations.

I therefore begin looking only after the preparation has run for 500 ms, and from then on at most once every 50 ms. The second number matters for groups of many small images, where a row may take far less than a millisecond and a poll before each row would be wasted work. Fifty milliseconds still feels immediate. Both times come from clock_, which the play loop already uses, so a test can control them without really waiting.

The state for this is one due time plus references to the console and the clock. The class declaration lives in the header, which I leave alone, so a small local class in an unnamed namespace of this source file is the right home. Its constructor sets the first look to the start time plus 500, and endsPreparation either returns false at once or moves the next look on by 50 and polls. The look comes at the top of the loop, before the row is checked.

Take 3000 rows at 10 ms each, with a key pressed 2003 ms after the start. Under the present lines the key is not seen until all rows are drawn at about 30000 ms, and then one frame is shown before the play ends. Under the new lines the looks fall at 500, 550 and so on. The one at 2000 finds nothing and the one at 2050 finds the key, so the call ends before row position 205 is drawn and no frame is shown. Now take 20 rows at 10 ms each, with a key at 100 ms. The preparation finishes at about 200 ms, no look happens, and the key ends the play after the first frame, as it does now.

The report for an ended preparation should be ShowResult::Shown with row 0, because that is what the play loop starts from and returns after a key. The header describes Shown as the result after the key, so callers need no new case. There is one visible consequence: if a later row is damaged and the user stops before it is reached, that damage is not reported. That is reasonable, since the user has given up on the group, but it deserves a comment beside the check.

The framebuffer may already be in a graphics mode when the preparation ends early, so this exit needs returnToTextMode just as the two failure exits do. With three exits that restore the screen and build a PlayReport, I prefer one local lambda, endBeforePlay, to a third copy of the same two statements. The two existing failures keep their results and rows exactly. The early return for an empty list stays ahead of all this and does not touch the clock.

There is a gap between the last look and the end of the drawing in which a key can still arrive. I do not add a final look after the loop, because by then the work is done and the key ends the play after its first frame anyway. While the preparation runs, the console is still in text mode, so waitKeyOrClick may send the text screen to the device. Its cells have not changed, so this should be harmless, but it still has to be checked against a real terminal.

A test should use a clock that moves on by 300 ms per reading and a key that is already waiting. The first look is then due 500 ms after the start, the top of the first row comes at 300 ms and the top of the second at 600 ms. The call should report Shown with row 0, present no frame, leave the console in text mode and have taken the key. A second case with a clock that stands still during the drawing should still show exactly one frame before the waiting key ends the play. A third should put an empty row after the point of stopping and pin down that Shown is reported, while the same rows without a key still give EmptyRow with that row.

@@ -5,13 +5,49 @@
 #include "viewer/image_viewer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace pixva {
 
+namespace {
+
+// How long the frames are drawn before input is looked at. When all are ready sooner, a key
+// pressed meanwhile ends the play after its first frame.
+constexpr std::uint64_t kQuietPreparationMs = 500;
+// The least time between two looks after that: small images are drawn much faster than anyone
+// presses a key, and a poll for each would only slow them down.
+constexpr std::uint64_t kPreparationLookMs = 50;
+
+// Looks for input between the rows while the frames are drawn for the first time.
+class PreparationInput {
+  public:
+    PreparationInput(TextConsole& console, MonotonicClock& clock)
+        : console_(console), clock_(clock),
+          nextLook_(clock.milliseconds() + kQuietPreparationMs) {}
+
+    // True when a key or a press came, which is taken, as the one that ends a play is.
+    bool endsPreparation() {
+        const std::uint64_t now = clock_.milliseconds();
+        if (now < nextLook_)
+            return false;
+        nextLook_ = now + kPreparationLookMs;
+        // A wait of 0 takes only input already there, so the drawing is not held up.
+        return console_.waitKeyOrClick(0);
+    }
+
+  private:
+    TextConsole& console_;
+    MonotonicClock& clock_;
+    std::uint64_t nextLook_;
+};
+
+} // namespace
+
 // Plays a list of images as an endless loop. playAnimation first draws every row into the
 // framebuffer and keeps copies up to a byte limit, so that a bad row ends the call before a frame
-// is shown. It then presents the frames at a steady beat, redrawing those not kept, while
+// is shown; once the drawing has gone on for kQuietPreparationMs, a key or a press ends it there
+// too. It then presents the frames at a steady beat, redrawing those not kept, while
 // inputBefore waits out each turn. Past the check for an empty list, every exit goes through
 // returnToTextMode, because drawing may have switched the framebuffer's mode.
 AnimationPlayer::AnimationPlayer(Framebuffer& framebuffer, TextConsole& console,
@@ -24,19 +60,24 @@
                                           int framesPerSecond) {
     if (rows.empty())
         return {ShowResult::EmptyRow, 0};
+    PreparationInput input(console_, clock_);
+    // For every exit from the drawing below, before a frame was shown.
+    const auto endBeforePlay = [this](ShowResult result, std::size_t row) {
+        returnToTextMode();
+        return PlayReport{result, row};
+    };
     std::vector<FrameImage> frames; // empty where a frame is drawn again at its turn
     frames.reserve(rows.size());
     std::size_t kept = 0;
     for (const std::size_t row : rows) {
-        if (row >= archive.rows.size() || archive.rows[row].offset == 0) {
-            returnToTextMode();
-            return {ShowResult::EmptyRow, row};
-        }
+        // Reported like a key that ends the play; this row and those after it stay unchecked.
+        if (input.endsPreparation())
+            return endBeforePlay(ShowResult::Shown, 0);
+        if (row >= archive.rows.size() || archive.rows[row].offset == 0)
+            return endBeforePlay(ShowResult::EmptyRow, row);
         const ShowResult drawn = drawer_.drawImage(archive, archive.rows[row]);
-        if (drawn != ShowResult::Shown) {
-            returnToTextMode();
-            return {drawn, row};
-        }
+        if (drawn != ShowResult::Shown)
+            return endBeforePlay(drawn, row);
         FrameImage frame = captureFrame(framebuffer_);
         // A frame past the limit becomes an empty one that adds nothing to the sum, so a later,
         // smaller frame can still be kept: at 63 of 64 MiB a 2 MiB frame is dropped, a 1 MiB one
@@ -51,6 +92,7 @@
     // 60 give 16.
     const std::uint64_t period =
         1000 / static_cast<std::uint64_t>(std::clamp(framesPerSecond, 1, kMaxFramesPerSecond));
+    // Input that came since the last look is still waiting; it ends the play after one frame.
     console_.enterGraphicsMode();
     std::uint64_t due = clock_.milliseconds();
     PlayReport report{ShowResult::Shown, 0};
@@ -77,7 +119,8 @@
 }
 
 bool AnimationPlayer::inputBefore(std::uint64_t due) {
-    // Input is looked at after every frame, also one late for its turn.
+    // Input is looked at after every frame shown, also one late for its turn; before the first
+    // one, PreparationInput does it.
     for (;;) {
         const std::uint64_t now = clock_.milliseconds();
         // The comparison keeps the unsigned subtraction from wrapping; a wait of 0 still polls the
